The system benchmarks know one arrangement of objects each. The engine-scale benchmark runs a chain of 10,000 objects, so it cannot tell whether the cost per object-step grows with the system, or how much of it comes from the links. The window-wait benchmark uses objects without any links. Both should also cover unlinked, chained, one-feeds-all and layered systems, and the scale runs should cover 1,000 objects as well as 10,000. Report the number of links in both, and the last object's output in the scale runs. The existing benchmark names and their measured systems must stay, so that earlier results remain comparable.

The scale benchmark builds its system inside its own body. It adds the In and Out templates and one small model, then creates the objects in a loop that links each one to the object before it at 100 percent and to the object seven places before it at 50 percent. It is registered for 10,000 objects only, once interpreted and once as machine code. The figure it reports, `per_object_step`, is therefore one point on one curve.

That figure mixes two costs. Nearly every object in the chain has two incoming links, so the time per object-step contains running a model plus combining two values. If the figure gets worse, nobody can tell from it whether running models or combining links became slower. With a single size it also cannot show whether the engine does work that grows faster than the number of objects.

The answer-time benchmark has the opposite blind spot. It builds 10,000 objects with a longer model and never calls `Link`, so its longest wait describes a system in which no value travels between objects. The engine promises to let the window's events through within a step, and real systems are linked, so that promise deserves a measurement where objects feed each other.

I want one description of a system that both benchmarks share. `SystemShape` names four arrangements, `FeedsOf` says which earlier objects feed a given object and at what percentage, and `BuildSystem` adds the templates, the model, the objects and their links. Copying the loop into another benchmark for each arrangement would be simpler at first, but the copies could drift apart, and then a difference between two shapes might come from the setup and not from the shape.

The four shapes are chosen for what they separate. Independent objects give the cost without links. The chain is the present system. In the fan-out shape the first object feeds all the others, which gives one very long list of outgoing links and a single incoming link per receiver. In the layered shape, objects stand in rows of 100 and each takes four values at 25 percent from the row before, so it has the most link work per object.

Every link has to lead from an earlier object to a later one. `AddDataLink` refuses a circular link, and `Link` turns a refusal into an exception. In the chain and the fan-out this is plain from the indexes. In the layers, object 250 lies in layer 2, whose predecessor starts at object 100, so its sources are objects 150 to 153. Object 199 wraps around its row and takes objects 99, 0, 1 and 2. The first row has no sources at all. Since a source always comes from a complete earlier row, the number of objects does not have to be a multiple of 100.

The chain must come out exactly as it does today. At index 3, the present loop adds one link from object 2 at 100 percent, and `FeedsOf` returns just that source. At index 10, the present loop links object 9 at 100 percent and then object 3 at 50 percent, and the new code gives the same two links in the same order. The objects are still created one at a time with their links added straight afterwards, so the order in the project stays the same too.

Names matter here because benchmark results are compared by name. Adding a shape argument to `BM_EngineScale` would change the name of its existing runs and break comparisons with saved results. So the general body becomes `BM_ShapeScale`, which takes the shape as a parameter, and `BM_EngineScale` remains as a thin function that passes the chain. The other three shapes are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `layers` into the name. `BM_RunAnswerTime` is treated the same way and passes the independent shape, which matches what it builds today.

For sizes I add 1,000 objects and keep 10,000. The two are a factor of ten apart, so growth in `per_object_step` should show clearly, and a smaller system adds little to the running time. A much larger one would be tempting, but each link is checked for loops when it is added, and the setup time for that probably grows with the system. I would measure the setup before going beyond the present size.

A figure for a shape is easier to read next to its number of links, so `BenchProject` counts the links it adds successfully. For 10,000 objects the counter should read 0 for independent objects, 19,992 for the chain, 9,999 for the fan-out and 39,600 for the layers. The chain's number is 9,999 links from the direct predecessor plus 9,993 from seven places back. I count in `Link`, after the refusal check, because that function is where the benchmarks make their links.

The scale runs also report the last object's output, because a fast run that computes the wrong thing is worthless. The model sets Out to half of In plus 1, capped at 100. An unlinked input presumably stays at 0, which gives 1 for the independent shape. A fan-out receiver gets 1 from the first object and yields 1.5. The layers approach 2, and the chain approaches 4, because its inputs add up to one and a half times the settled output. Interpreted and native runs of the same shape and size should agree on this number.

I report that output instead of failing a run on a fixed expectation. The loop benchmark already shows its total the same way, and hard-coded expectations for values that only approach a limit would need tolerances for each shape and size. Anyone comparing the two executors sees a disagreement directly. The index 1 I read from is the one `Link` already uses for a source, so it is the Out instance.

The answer-time runs keep their argument: 0 for the default event interval and 1 for turns only between steps. They also keep their 10,000 objects and 3 steps. The three linked shapes get both settings, because the baseline is what makes the default interval's number meaningful. The long straight-line model also works with linked input, since each of its 100 lines halves the running value before adding to it, so a larger In cannot make it run away.

What should be pinned down is mostly the setup: the link counts above, the sources of objects 199 and 250 in the layers, and the chain at indexes 0, 1, 6 and 7, where the second link first appears. Beyond that, the old names should still be registered with their old arguments. Saved results then line up with the existing runs, while the new shapes and the smaller size appear beside them as separate entries.

@@ -1,6 +1,7 @@
 // Engine benchmarks: a scalar loop model against the same loop in Lua 5.4
-// (run as a subprocess, when lua5.4 is installed), a system of many linked
-// objects run over many steps, and how long a run keeps the window waiting.
+// (run as a subprocess, when lua5.4 is installed), systems of many objects
+// linked in several shapes run over many steps, and how long a run of each
+// shape keeps the window waiting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/value.h"
 #include "project/manager.h"
@@ -70,7 +72,10 @@
         link->SetDestination(to->DataInstances.ItemAt(0));
         link->SetPercentage(percentage);
         if (manager_.AddDataLink(link) != 0) throw std::runtime_error("link refused");
-    }
+        ++links_;
+    }
+    // How many links the project was given.
+    int Links() const { return links_; }
 
 private:
     void Compile(TOMEModel& model) {
@@ -86,7 +91,76 @@
     TOMEManager manager_;
     std::filesystem::path folder_;
     TOMEClass* node_ = nullptr;
+    int links_ = 0;
 };
+
+// How the objects of a benchmark system feed each other. Every link leads
+// from an earlier object to a later one, so that no shape closes a loop.
+enum class SystemShape {
+    // No links: the cost of the objects alone.
+    Independent,
+    // Each object is fed by the one before it and the one seven places
+    // before it.
+    Chain,
+    // The first object feeds all the others.
+    FanOut,
+    // Rows of kLayerWidth objects, each object fed by kLayerSources objects
+    // of the row before.
+    Layers,
+};
+
+constexpr int kLayerWidth = 100;
+constexpr int kLayerSources = 4;
+
+// One incoming link of an object: the index of its source and its percentage.
+struct ShapeLink {
+    int source = 0;
+    int percentage = 0;
+};
+
+// The links that feed object `index` in a system of the given shape.
+std::vector<ShapeLink> FeedsOf(SystemShape shape, int index) {
+    std::vector<ShapeLink> feeds;
+    switch (shape) {
+        case SystemShape::Independent:
+            break;
+        case SystemShape::Chain:
+            if (index >= 1) feeds.push_back({index - 1, 100});
+            if (index >= 7) feeds.push_back({index - 7, 50});
+            break;
+        case SystemShape::FanOut:
+            if (index >= 1) feeds.push_back({0, 100});
+            break;
+        case SystemShape::Layers: {
+            const int layer = index / kLayerWidth;
+            if (layer == 0) break;
+            const int rowBefore = (layer - 1) * kLayerWidth;
+            for (int i = 0; i < kLayerSources; ++i) {
+                feeds.push_back({rowBefore + (index + i) % kLayerWidth, 100 / kLayerSources});
+            }
+            break;
+        }
+    }
+    return feeds;
+}
+
+// Gives an empty project a system of `objects` objects that all run
+// `formula`, which reads In and writes Out. Returns the objects in the order
+// they were added.
+std::vector<TOMEDObject*> BuildSystem(BenchProject& project, SystemShape shape, int objects,
+                                      const std::string& formula) {
+    project.AddTemplate("In", datatype::Input);
+    project.AddTemplate("Out", datatype::Output);
+    TOMEModel* model = project.AddModel(formula);
+    std::vector<TOMEDObject*> nodes;
+    for (int i = 0; i < objects; ++i) {
+        nodes.push_back(project.AddObject("N" + std::to_string(i), model));
+        for (const ShapeLink& link : FeedsOf(shape, i)) {
+            project.Link(nodes[static_cast<std::size_t>(link.source)], nodes.back(), link.percentage);
+        }
+    }
+    return nodes;
+}
 
 constexpr int kLoopIterations = 30000000;
 
@@ -140,23 +214,16 @@
 }
 BENCHMARK(BM_ScalarLoopLua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Objects in a chain, each also fed by the object seven places before it,
-// run over 100 steps; the rate counts object-steps.
-void BM_EngineScale(benchmark::State& state) {
+// A system of the given shape run over 100 steps; the rate counts
+// object-steps, so that systems of different sizes compare directly.
+void BM_ShapeScale(benchmark::State& state, SystemShape shape) {
     const int objects = static_cast<int>(state.range(0));
     constexpr int kSteps = 100;
     BenchProject project;
-    project.AddTemplate("In", datatype::Input);
-    project.AddTemplate("Out", datatype::Output);
-    TOMEModel* model = project.AddModel(
+    const std::vector<TOMEDObject*> nodes = BuildSystem(
+        project, shape, objects,
         "function Main() {\r\n  Out = In * 0.5 + 1;\r\n  if (Out > 100) {\r\n    Out = 100;\r\n  }\r\n"
         "  return 0;\r\n}\r\n");
-    std::vector<TOMEDObject*> nodes;
-    for (int i = 0; i < objects; ++i) {
-        nodes.push_back(project.AddObject("N" + std::to_string(i), model));
-        if (i >= 1) project.Link(nodes[static_cast<std::size_t>(i - 1)], nodes.back(), 100);
-        if (i >= 7) project.Link(nodes[static_cast<std::size_t>(i - 7)], nodes.back(), 50);
-    }
     TOMEManager& manager = project.Manager();
     RunEngine engine(manager);
     engine.ChooseExecutor(static_cast<ExecutorKind>(state.range(1)));
@@ -169,10 +236,45 @@
     // Seconds per object-step ("1.3u" reads 1.3 microseconds).
     state.counters["per_object_step"] =
         benchmark::Counter(objectSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Arguments: objects; 0 interpreted, 1 machine code.
+    state.counters["links"] = project.Links();
+    // Both executors should give the same output for one shape and size.
+    state.counters["last_out"] = nodes.back()->DataInstances.ItemAt(1)->Value->GetScalar();
+}
+
+// The chain keeps a name of its own, so that its results stay comparable
+// with earlier ones.
+void BM_EngineScale(benchmark::State& state) { BM_ShapeScale(state, SystemShape::Chain); }
+
+// Arguments, here and for the other shapes: objects; 0 interpreted,
+// 1 machine code.
 BENCHMARK(BM_EngineScale)
     ->ArgNames({"objects", "native"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ShapeScale, independent, SystemShape::Independent)
+    ->ArgNames({"objects", "native"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ShapeScale, fan_out, SystemShape::FanOut)
+    ->ArgNames({"objects", "native"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ShapeScale, layers, SystemShape::Layers)
+    ->ArgNames({"objects", "native"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
@@ -219,22 +321,20 @@
     long turns_ = 0;
 };
 
-// 10,000 objects whose model does a little work (100 lines of arithmetic)
-// run over 3 steps. Argument 0: the engine's default event interval; argument 1
-// the baseline, where the window gets its turn only between steps.
-void BM_RunAnswerTime(benchmark::State& state) {
+// A system of the given shape with 10,000 objects whose model does a little
+// work (100 lines of arithmetic) run over 3 steps. Argument 0: the engine's
+// default event interval; argument 1 the baseline, where the window gets its
+// turn only between steps.
+void BM_ShapeAnswerTime(benchmark::State& state, SystemShape shape) {
     constexpr int kObjects = 10000;
     constexpr int kSteps = 3;
     TurnTimingHost host;
     BenchProject project(&host);
-    project.AddTemplate("In", datatype::Input);
-    project.AddTemplate("Out", datatype::Output);
     // Straight-line code: without condition tests the model itself never
     // lets the window's events through.
     std::string formula = "function Main() {\r\n  s = In;\r\n";
     for (int line = 0; line < 100; ++line) formula += "  s = s * 0.5 + " + std::to_string(line) + ";\r\n";
-    TOMEModel* model = project.AddModel(formula + "  Out = s;\r\n  return 0;\r\n}\r\n");
-    for (int i = 0; i < kObjects; ++i) project.AddObject("N" + std::to_string(i), model);
+    BuildSystem(project, shape, kObjects, formula + "  Out = s;\r\n  return 0;\r\n}\r\n");
     TOMEManager& manager = project.Manager();
     RunEngine engine(manager);
     if (state.range(0) == 1) engine.SetEventInterval(RunEngine::Duration::max());
@@ -248,8 +348,29 @@
     }
     state.counters["longest_wait_ms"] = longest;
     state.counters["turns"] = static_cast<double>(host.Turns());
-}
+    state.counters["links"] = project.Links();
+}
+
+// The objects without links keep a name of their own, as the chain does in
+// the scale benchmarks.
+void BM_RunAnswerTime(benchmark::State& state) { BM_ShapeAnswerTime(state, SystemShape::Independent); }
+
 BENCHMARK(BM_RunAnswerTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ShapeAnswerTime, chain, SystemShape::Chain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ShapeAnswerTime, fan_out, SystemShape::FanOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ShapeAnswerTime, layers, SystemShape::Layers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace dorirav
